The 1 to 10 score question on the survey form is hard to use with a screen reader. The question is not tied to its buttons, and only the chosen button states whether it is pressed. The meaning of 1 and 10 is never explained, and the chosen button's white text has weak contrast. Make the scale clear to screen-reader, keyboard and low-vision users, without changing what a click sends.

The question is a plain paragraph followed by a div of class `escala`, so nothing in the markup says that the ten buttons answer that question. Someone who tabs straight to the buttons hears bare numbers. Inside the range, the `noteEq` condition has no else branch, so `aria-pressed` appears only on the chosen button. The other nine are therefore announced as ordinary buttons, not as toggles that are off. The text also gives the range without saying which end is favourable. Finally, white on `#0a6` has a contrast ratio of about 3:1, below the 4.5:1 usually asked of text this size, and colour is the only visual sign of the choice.

I group the buttons in a fieldset whose legend is the existing question. A `role="group"` on the div with `aria-labelledby` would also work, but it needs an extra id on the question, while fieldset and legend carry that relation natively. The browser's default frame and padding would alter the look of the form, so two small style rules reset them. A short paragraph explains the two ends in Portuguese like the rest of the form, and the fieldset refers to it through `aria-describedby`. That paragraph is ordinary text, so sighted users benefit as well.

With a nota of 7, the button for 7 keeps `class="escolhida" aria-pressed="true"`. The button for 6 currently goes from `value="6"` straight to its `onclick`, and it now carries `aria-pressed="false"` in between. If no nota is set, `noteEq` presumably gives false for each number, so all ten buttons say false, which is the right reading of an unanswered question. Both branches finish after a complete quoted attribute, still inside the button tag. The contextual escaper therefore has the same kind of position to continue from, whichever branch runs, and the number in `onclick` is still escaped as a script value.

On the style side, `.escolhida` moves to the darker green `#075`, which gives white text a ratio of roughly 5.6:1, and its text becomes bold so that the choice does not depend on colour alone. The buttons have a fixed width, so the bold digits do not shift the row. I add a `:focus-visible` outline so that keyboard users can see where they are, while browsers normally do not draw it for a mouse click. The class name, `name`, `value` and the `enviar` call stay as they are, so a click sends the same body as before.

The rendered page grows a little, mostly because of the new style rules and fieldset markup, and less because nine more buttons carry an attribute. If this text is the measured workload, as it probably is, its time and byte figures are not directly comparable with earlier ones. No new template function is involved, and `seq` is still called once with the same bounds, so I expect no extra allocations, though that should be checked by running it. A test of the output should pin down one `aria-pressed="true"` and nine `aria-pressed="false"` for a nota of 7, and a legend that contains the product name.

@@ -88,7 +88,11 @@
   <title>Pesquisa {{.Produto}}</title>
   <style>
     .escala button { width: 2.5em; }
-    .escolhida { background: #0a6; color: white; }
+    .escala button:focus-visible { outline: 3px solid #036; outline-offset: 2px; }
+    .escolhida { background: #075; color: white; font-weight: bold; }
+    fieldset { border: 0; margin: 0; padding: 0; }
+    legend { padding: 0; }
+    #extremos { margin: 0.25em 0 0.5em; font-size: 0.9em; }
   </style>
 </head>
 <body>
@@ -114,14 +118,21 @@
   {{- if eq .Reg.Status "respondido"}}
   <p class="obrigado">Obrigado! Resposta registrada em {{.Reg.PedidoCriadoEm}}.</p>
   {{- else}}
-  <p>De 1 a 10, quanto você recomendaria {{.Produto}}?</p>
-  <div class="escala">
-    {{- range $n := seq 1 10}}
-    <button type="button" name="nota" value="{{$n}}"
-      {{- if noteEq $.Reg.Nota $n}} class="escolhida" aria-pressed="true"{{end}}
-      onclick="enviar({nota: {{$n}}})">{{$n}}</button>
-    {{- end}}
-  </div>
+  <fieldset aria-describedby="extremos">
+    <legend>De 1 a 10, quanto você recomendaria {{.Produto}}?</legend>
+    <p id="extremos">
+      1 significa que não recomendaria de jeito nenhum;
+      10, que recomendaria com certeza.
+    </p>
+    <div class="escala">
+      {{- range $n := seq 1 10}}
+      <button type="button" name="nota" value="{{$n}}"
+        {{- if noteEq $.Reg.Nota $n}} class="escolhida" aria-pressed="true"
+        {{- else}} aria-pressed="false"{{end}}
+        onclick="enviar({nota: {{$n}}})">{{$n}}</button>
+      {{- end}}
+    </div>
+  </fieldset>
   <label for="just">Conte-nos o motivo</label>
   <textarea id="just" name="justificativa">
     {{- with .Reg.Justificativa}}{{.}}{{end -}}
